At start-up the host loads every DLL in the plug-in folder, so a user can only keep a troublesome plug-in out by moving or renaming it. Let an empty file beside it, such as `skin.dll.disabled` for `skin.dll`, make start-up skip that DLL and log the skip.

The loop in `LoadPlugins` takes every path that `FilesIn` returns for the `.dll` extension and passes it straight to `LoadPlugin`. Nothing between the two can say no, so being in the folder is the same as being loaded. Loading a DLL runs its code, so a plug-in that misbehaves at that point can probably disturb the whole start-up. The user's only remedy is then to move or rename the file by hand, and to remember later where it belongs.

I use a marker file beside the DLL because the choice then sits next to the thing it affects and needs no settings store or change to the class interface. The check goes in the loop and not in `LoadPlugin`, because `LoadPlugin` takes one explicit path, and a caller that names a DLL directly has already decided. I also leave `FilesIn` alone, since it is a plain directory listing and should not know about plug-in policy. The comment at the top says that each file found goes to `LoadPlugin`, so its wording has to follow.

Take a folder with `mirror.dll`, `skin.dll` and `skin.dll.disabled`. Today both DLLs reach `LoadPlugin`, and the third file has no effect because its extension is not `.dll`. With the check, `mirror.dll` is loaded as before, while `skin.dll` produces one log line naming its path and the loop moves on. If the marker is deleted, `skin.dll` loads again at the next start. A folder without markers gives the same calls in the same order as now.

Only a file counts as a marker, so a directory called `skin.dll.disabled` does not disable anything. The marker's content is never read, so an empty file is enough. Building the marker path can throw `std::bad_alloc`, but the call sits inside the existing `try`, which already handles that. A test should put two loadable DLLs in the folder, mark one of them, and check that `KeptModules` holds only the other. A second case should show that a marker whose DLL is missing changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Brings plug-in DLLs into the host and takes their objects out again. LoadPlugins drives start-up
- * and sends each file it finds to LoadPlugin, which looks up exports by name, passes the objects
+ * and sends each enabled file to LoadPlugin, which looks up exports by name, passes the objects
  * they make through small callbacks into the member lists, and adds up the counts to decide
  * whether the DLL may be freed. The format, texture and function lists hold plain pointers that
  * are destroyed here; tools are held by reference. The flags loaded_ and shutDown_ let start-up
@@ -64,6 +64,16 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
+}
+
+// A file named like a plug-in DLL with this added, beside the DLL, keeps start-up from loading it.
+constexpr const wchar_t* kDisabledSuffix = L".disabled";
+
+// Whether the DLL has such a marker file. Its content does not matter; a directory is no marker.
+bool IsDisabled(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW((path + kDisabledSuffix).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Keeps a plain object in its list; one that cannot be kept is destroyed at once.
@@ -155,8 +165,13 @@
     try {
         // FilesIn returns the whole list before the first DLL runs, so files that a plug-in adds
         // to the folder while loading are not picked up.
-        for (const std::wstring& path : FilesIn(programFolder_ + kPluginFolder, L".dll"))
+        for (const std::wstring& path : FilesIn(programFolder_ + kPluginFolder, L".dll")) {
+            if (IsDisabled(path)) {
+                WriteLogF(L"Plugin %ls is disabled by its %ls file; skipped", path.c_str(), kDisabledSuffix);
+                continue;
+            }
             LoadPlugin(path);
+        }
     } catch (const std::bad_alloc&) {
         WriteLog(L"Out of memory while loading plugins");
     }
